When a glTF file cannot be read, the error often gives the wrong cause. A path whose status cannot be queried is called "no regular file", a file whose size cannot be determined passes for an empty one, and a read past the end claims that the file became shorter. Report the real cause, with the system's reason where there is one. Files and memory should refuse the same ranges with the same error, judged by the size GetSize gives, even for zero bytes or a file that has grown since opening. The failure kinds stay as they are.

The type of failure is already right in most of this code, but the text and sometimes the outcome are not. There are three separate causes. OpenFile drops the std::error_code that std::filesystem::status fills in, the OpenedFile constructor ignores a failing fstat, and OpenedFile::Read never compares the requested range with size_. In each case the code goes on with less information than it had, and a later check produces an explanation that does not fit.

The OpenFile case is the easiest to meet. If a parent directory may not be searched, status sets the error code and returns a type that is neither not_found nor regular. The existing comment admits that such an error reaches the next check as a file that is not regular, so the user reads "is no regular file" about a path that may well be a perfectly regular file. With the error code respected, the same path gives "cannot be examined: Permission denied". Both are kUnreadable, so a caller that only looks at Kind() gets the same answer as before.

The order of the checks matters here. A missing path can also leave the error code set, because the underlying stat call fails for it as well. The not_found test therefore has to stay first, so that kMissing survives, and the error code is examined only after it. The regular-file test comes last and then means just what its message says: the status is known, and it describes something else, such as a directory.

The fstat case is rarer but worse in its effect. Today a failure leaves size_ at 0 and construction succeeds. The importer takes limits from GetSize: the container reader compares lengths with it, and the buffer store takes the smaller of a wanted length and the file's size. A zero that really means "unknown" probably surfaces there as a malformed or truncated file. I want the constructor to throw kUnreadable with the system's reason instead.

Throwing at that point has a consequence for the descriptor. The destructor does not run when a constructor's body throws, and here the open has already succeeded, so the handle would leak. I close it explicitly before the throw. The reason has to be taken from errno before that close, since close may overwrite it. A small owning class for the descriptor would also solve this, but there is just one such exit in the constructor, and a whole class for it would be more machinery than the problem needs.

The third cause is in Read. Take a file of 100 bytes and a request for 20 bytes at offset 90. The present loop receives 10 bytes from pread, asks again, gets 0, and throws "the file became shorter while it was read", although nobody touched the file. It has also written 10 bytes into the caller's buffer by then. The memory reader, given the same 100 bytes and the same request, throws "the file ends too early" and writes nothing. With a check in front of the loop, the file reader gives that same text and also leaves the buffer alone.

The memory reader's condition is the one to keep for both. It tests the offset against the size first and then compares count with the bytes that remain, so offset + count is never computed and cannot wrap around. I move that condition and its message into one helper that takes offset, count and size, and both Read functions call it. Copying the condition into OpenedFile would work as well, but the two readers disagree today precisely because each has its own idea of the end, and a shared rule prevents that from happening again.

Two behaviours of the file reader change with this check, and I accept both deliberately. A request for zero bytes at offset 200 of that 100-byte file does nothing today, because the loop body never runs; afterwards it throws, as the memory reader already does. A file that grows after it is opened can today be read beyond the size that was recorded, and afterwards it cannot. GetSize keeps reporting the size from opening, so serving bytes beyond it contradicts the reader's own answer. A zero-byte request exactly at offset 100 remains valid in both readers.

The message about a file that became shorter stays, and it becomes accurate. Once the range is known to lie inside the recorded size, a pread that returns 0 before count is used up means that the file has shrunk since it was opened. The retry after EINTR and the limit of 2^30 bytes per call are not affected by any of this, so I leave them alone.

The private Fail in OpenedFile takes an errno value, while OpenFile holds a std::error_code and stands outside the class. I turn Fail into a function of the unnamed namespace that takes a std::error_code, with a tiny helper that wraps errno in the generic category. The texts for a failed open or a failed read therefore keep their wording. The action is passed as a const char*, so building the arguments does not allocate a string next to the reading of errno.

Tests should pin the range rule on both readers with the same table: 20 bytes at 90, zero bytes at 100, zero bytes at 200, and an offset near the top of the 64-bit range, all against 100 bytes. A file truncated between opening and reading should still give the message about becoming shorter. A missing path must remain kMissing, and a directory must still be "is no regular file". The permission case needs a test that does not run as root, and a symbolic link that points to itself is an easier way to make status fail. A failing fstat is hard to provoke from outside, so I would check that branch by reading it, above all that the reason is saved before the close.

@@ -1,8 +1,9 @@
 /*
  * Provides two FileSource readers. One reads an open file descriptor with pread at any offset. The
- * other reads borrowed memory. OpenFile checks the path's status before opening, so a missing path
- * gives kMissing, while a path that is not a regular file or cannot be opened gives kUnreadable.
- * Every failure becomes a GltfError.
+ * other reads borrowed memory. Both refuse a range that reaches past GetSize with the same error.
+ * OpenFile checks the path's status before opening, so a missing path gives kMissing. A path whose
+ * status or size cannot be read, that is not a regular file, or that cannot be opened gives
+ * kUnreadable. Every failure becomes a GltfError, with the system's reason where there is one.
  */
 #include "importers/gltf/file_source.h"
 
@@ -20,15 +21,39 @@
 namespace qn::gltf {
 namespace {
 
+// The reason of the system call that has just failed, to be taken before another call changes errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Says what could not be done, followed by the system's reason.
+[[noreturn]] void Fail(const char* what, const std::error_code& reason) {
+    throw GltfError(std::string(what) + ": " + reason.message(), LoadFailure::kUnreadable);
+}
+
+// The one rule of both readers: the whole range must lie inside the first size bytes.
+void CheckRange(std::uint64_t offset, std::size_t count, std::uint64_t size) {
+    // offset is checked first, so count is compared with the bytes left and offset + count is
+    // never computed and cannot overflow.
+    if (offset > size || count > size - offset)
+        throw GltfError("the file ends too early", LoadFailure::kUnreadable);
+}
+
 class OpenedFile final : public FileSource {
 public:
     explicit OpenedFile(const std::filesystem::path& path)
         : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         // The throw leaves the constructor, so the destructor never closes the failed handle.
-        if (handle_ < 0) Fail("cannot be opened", errno);
+        if (handle_ < 0) Fail("cannot be opened", LastError());
         struct stat status {};
-        // If fstat fails, size stays 0 and the file looks empty.
-        if (::fstat(handle_, &status) == 0) size_ = static_cast<std::uint64_t>(status.st_size);
+        // A file of unknown size must not pass for an empty one.
+        if (::fstat(handle_, &status) != 0) {
+            const std::error_code reason = LastError();
+            // The destructor does not run after this throw either, but here the handle is open.
+            ::close(handle_);
+            Fail("has no readable size", reason);
+        }
+        size_ = static_cast<std::uint64_t>(status.st_size);
     }
     ~OpenedFile() override { ::close(handle_); }
     OpenedFile(const OpenedFile&) = delete;
@@ -36,6 +61,7 @@
 
     std::uint64_t GetSize() const override { return size_; }
     void Read(std::uint64_t offset, void* bytes, std::size_t count) const override {
+        CheckRange(offset, count, size_);
         // Each pread asks for at most 2^30 bytes. The loop repeats until all count bytes have
         // arrived, since a call may return fewer.
         constexpr std::size_t kPiece = std::size_t{1} << 30;
@@ -44,8 +70,9 @@
             const ssize_t got = ::pread(handle_, to, std::min(count, kPiece), static_cast<off_t>(offset));
             // An interrupted call is retried with the same offset and count.
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) Fail("cannot be read", errno);
-            // Zero bytes means end of file before count was reached.
+            if (got < 0) Fail("cannot be read", LastError());
+            // The range lay inside the file when it was opened, so an end of file before count is
+            // reached means that the file has shrunk since.
             if (got == 0)
                 throw GltfError("the file became shorter while it was read", LoadFailure::kUnreadable);
             to += got, offset += static_cast<std::uint64_t>(got), count -= static_cast<std::size_t>(got);
@@ -53,10 +80,6 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& what, int error) {
-        throw GltfError(what + ": " + std::generic_category().message(error), LoadFailure::kUnreadable);
-    }
-
     int handle_;
     std::uint64_t size_ = 0;
 };
@@ -67,10 +90,7 @@
 
     std::uint64_t GetSize() const override { return bytes_.size(); }
     void Read(std::uint64_t offset, void* bytes, std::size_t count) const override {
-        // offset is checked first, so count is compared with the bytes left and offset + count is
-        // never computed and cannot overflow.
-        if (offset > bytes_.size() || count > bytes_.size() - offset)
-            throw GltfError("the file ends too early", LoadFailure::kUnreadable);
+        CheckRange(offset, count, bytes_.size());
         if (count > 0) std::memcpy(bytes, bytes_.data() + offset, count);
     }
 
@@ -83,10 +103,10 @@
 std::unique_ptr<FileSource> OpenFile(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    // The error code is not thrown. Any status error other than not_found reaches the next check
-    // as a file that is not regular.
+    // A missing path can set the error code too, so it is told apart before the code is looked at.
     if (status.type() == std::filesystem::file_type::not_found)
         throw GltfError("there is no such file", LoadFailure::kMissing);
+    if (error) Fail("cannot be examined", error);
     if (!std::filesystem::is_regular_file(status))
         throw GltfError("is no regular file", LoadFailure::kUnreadable);
     return std::make_unique<OpenedFile>(path);
